The test of the proxy that the environment names packs everything into one body: carried requests, exceptions, refusals and the upper-case variable. When an early request fails, the test stops there, and the later cases are not judged at all. The "went straight" checks also rely on earlier steps to show that the proxy works. Please make these four subjects pass or fail independently, each starting from an environment without proxy variables. The exception and upper-case cases should first show that the same proxy address does carry a request. No existing check may be lost.

The present test, TheEnvironmentsProxyCarriesRequestsWithItsCredentials, starts one TinyProxyProcess, unsets six proxy variables, and then walks through every case with the same http, headers and environment variables. Each step sets or unsets what the next one needs. It covers four different promises: requests go through the proxy with its credentials, exceptions go straight, refusals are reported without the password, and the upper-case HTTP_PROXY is ignored.

The first problem is the ASSERT_TRUE(headers) after a request. Echo returns an empty optional when a request fails, and dereferencing that would be wrong, so the assertion itself is right. However, a failed ASSERT_TRUE returns from the whole test body. Suppose the very first Echo(*http) returns nothing, for instance because the client does not decode %2E in the password. Today the test ends at that line, and nothing is said about no_proxy, the 407, the 401 or HTTP_PROXY, although the cases without a password in the address could still give a useful answer.

The second problem is that the cases are coupled through the environment. The exception case sets no_proxy and has to unset it afterwards, or the refusal cases that follow would bypass the proxy. The upper-case case has to unset http_proxy, because the last refusal left a malformed address there. Anyone who reorders or inserts a case has to keep this state in mind, and a slip shows up as a confusing failure somewhere else.

Splitting the body by subject solves both, but the set-up must then be shared. A fixture derived from HttpClientTest suits this: it keeps Connect, Echo and ms_site, and it adds the tinyproxy process, the ScopedEnvironment and the function that builds a connected client. The suite set-up that starts the simulated site is a static member of HttpClientTest, so the derived fixture inherits it and the new suite gets its own site process.

I could instead leave one test and replace each ASSERT_TRUE(headers) with an if around the dependent checks. That would let later cases run, but the environment would still be shared between them and the body would become more nested. Repeating the set-up in every test would also work, but it would copy the list of six variable names, and a name missing from one copy would let the user's own proxy leak into that test. One constructor is the safer place for the list.

The order of the fixture's members matters a little. I declare m_proxy before m_environment, as the local variables are today. Members are destroyed in reverse order, so the old environment comes back first and the proxy stops afterwards. gtest builds a new fixture object for every test, so each of the four gets a fresh proxy and an environment in which the six variables are unset. The price is four tinyproxy starts in place of one, which I accept for independent results.

Not every case needs its own test. The request with the site's credentials stays with the first case, because its comment speaks of a connection to the proxy that an earlier request left, and both concern a request that is carried. The three refusals also stay together: their checks are EXPECT macros, so a failing one does not hide the next, and each of them sets http_proxy anew before it builds its client.

Splitting has one trap. The exception test expects CameThroughTheProxy to be false, and so does the upper-case test. On its own, such a check also passes when the proxy address is broken or ignored altogether. Today the first case, earlier in the same body, gives some assurance that the proxy is usable. Once separated, each of the two needs its own positive control: with http_proxy set to the working address and no exception, the request must come through the proxy.

For the exception test this gives a clear pair. With http_proxy naming the proxy and no_proxy unset, the site sees a "via" header and CameThroughTheProxy is true. After no_proxy becomes "localhost, 127.0.0.1", the same request to 127.0.0.1 must arrive without "via" and without "proxy-authorization". The old lines make only the second observation at this point, and the new lines make both, next to each other.

The upper-case test works the same way. The address with the right credentials is first set as http_proxy, and the request comes through. Then http_proxy is unset and exactly the same address is set as HTTP_PROXY, and the request must go straight. Today the value of http_proxy just before this step is the malformed address with "s3:cr@t", so the step itself does not show that the name alone makes the difference. The positive control uses the same address and credentials that the first case already relies on, so it asks nothing new of the client.

The right user information now appears in three tests, so I give it one name, CREDENTIALS, and keep the remark about the percent-encoded '.' beside it. The plain form "s3cr.t-pw" stays where the proxy is started, since tinyproxy is configured with the undecoded password. The deliberately wrong values, "rod:wrong" and the one with ":" and "@" as typed, remain in the refusal test, because each is the point of its own case.

All present expectations stay as they are: the 407 with PROXY_CREDENTIALS and the proxy's address in the text, the 401 whose text does not contain "wrong", and the empty result of LinesHolding. What changes for someone running the tests is the naming, because one test under HttpClientTest becomes four under a new suite name. If a build script filters on the old name, it needs adjusting; that still has to be checked. I choose a suite name that speaks of the environment's proxy, since gtest rejects two fixtures under one suite name and a plain HttpProxyTest is more likely to be taken already.

@@ -17,35 +17,43 @@
     return headers.count("via") == 1;
 }
 
-// Debian's tinyproxy on a port of its own, asking for credentials, named by the environment as
-// curl reads it: the request reaches the site through it only with them, the exceptions and
-// the upper-case name that curl ignores for http go straight, and a refusal is a failed request
-// like any other whose reason names the proxy but not the password. Neither the proxy's nor
-// the site's credentials go where they do not belong.
-TEST_F(HttpClientTest, TheEnvironmentsProxyCarriesRequestsWithItsCredentials) {
-    TinyProxyProcess proxy("rod", "s3cr.t-pw");
-    ScopedEnvironment environment;
-    for (const char* name :
-         {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
-        environment.Unset(name);
-    const auto request = [&] {
+// Debian's tinyproxy on a port of its own, asking for credentials, and an environment that
+// names no proxy until the test does, whatever the user's own says.
+class EnvironmentProxyTest : public HttpClientTest {
+protected:
+    // What the proxy asks for; the password's '.' percent-encoded, as a user may write it.
+    static constexpr const char* CREDENTIALS = "rod:s3cr%2Et-pw";
+
+    EnvironmentProxyTest() {
+        for (const char* name :
+             {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"})
+            m_environment.Unset(name);
+    }
+
+    // A client connected to the site under the environment of the moment.
+    static std::unique_ptr<wxHTTP2> Request() {
         auto http = std::make_unique<wxHTTP2>();
         Connect(*http);
         return http;
-    };
+    }
 
-    // The password's '.' travels percent-encoded, as a user may write it.
-    environment.Set("http_proxy", proxy.Address("rod:s3cr%2Et-pw"));
-    auto http = request();
+    TinyProxyProcess m_proxy{"rod", "s3cr.t-pw"};
+    ScopedEnvironment m_environment;
+};
+
+// Neither the proxy's nor the site's credentials go where they do not belong.
+TEST_F(EnvironmentProxyTest, CarriesRequestsWithItsCredentials) {
+    m_environment.Set("http_proxy", m_proxy.Address(CREDENTIALS));
+    auto http = Request();
     auto headers = Echo(*http);
     ASSERT_TRUE(headers);
     EXPECT_TRUE(CameThroughTheProxy(*headers));
     EXPECT_EQ(headers->count("proxy-authorization"), 0u);
-    EXPECT_NE(proxy.Log().find("/_echo"), std::string::npos);
+    EXPECT_NE(m_proxy.Log().find("/_echo"), std::string::npos);
 
     // The site's credentials go with their own request: the next one, to a second host over
     // the connection to the proxy that the first left, carries none.
-    http = request();
+    http = Request();
     http->SetUser("alice");
     http->SetPassword("s1te-pw");
     EXPECT_EQ(Authorization(*http), BasicCredentials("alice", "s1te-pw").utf8_string());
@@ -56,40 +64,57 @@
     ASSERT_TRUE(headers);
     EXPECT_TRUE(CameThroughTheProxy(*headers));
     EXPECT_EQ(headers->count("authorization"), 0u) << headers->at("authorization");
+}
 
-    // The proxy's credentials go to the proxy alone, never straight to an exception.
-    environment.Set("no_proxy", "localhost, 127.0.0.1");
-    headers = Echo(*request());
+// The proxy's credentials go to the proxy alone, never straight to an exception.
+TEST_F(EnvironmentProxyTest, ReachesExceptionsStraightWithoutItsCredentials) {
+    m_environment.Set("http_proxy", m_proxy.Address(CREDENTIALS));
+    auto headers = Echo(*Request());
+    ASSERT_TRUE(headers);
+    EXPECT_TRUE(CameThroughTheProxy(*headers)) << "no exception yet";
+
+    m_environment.Set("no_proxy", "localhost, 127.0.0.1");
+    headers = Echo(*Request());
     ASSERT_TRUE(headers);
     EXPECT_FALSE(CameThroughTheProxy(*headers)) << "an exception went through the proxy";
     EXPECT_EQ(headers->count("proxy-authorization"), 0u) << headers->at("proxy-authorization");
-    environment.Unset("no_proxy");
+}
 
+// A refusal is a failed request like any other, whose reason does not tell the password.
+TEST_F(EnvironmentProxyTest, RefusalsAreFailuresThatKeepThePassword) {
     // No credentials: 407, told with the proxy's address. (tinyproxy answers wrong ones 401.)
-    environment.Set("http_proxy", proxy.Address());
-    http = request();
+    m_environment.Set("http_proxy", m_proxy.Address());
+    auto http = Request();
     EXPECT_EQ(std::unique_ptr<wxInputStream>(http->GetInputStream("/_echo")), nullptr);
     EXPECT_EQ(http->GetResponse(), 407);
     EXPECT_EQ(http->GetFailure().GetKind(), FailureReason::Kind::PROXY_CREDENTIALS);
-    EXPECT_NE(http->GetFailure().GetText().Find("127.0.0.1:" + std::to_string(proxy.Port())),
+    EXPECT_NE(http->GetFailure().GetText().Find("127.0.0.1:" + std::to_string(m_proxy.Port())),
               wxNOT_FOUND);
-    environment.Set("http_proxy", proxy.Address("rod:wrong"));
-    http = request();
+    m_environment.Set("http_proxy", m_proxy.Address("rod:wrong"));
+    http = Request();
     EXPECT_EQ(std::unique_ptr<wxInputStream>(http->GetInputStream("/_echo")), nullptr);
     EXPECT_EQ(http->GetResponse(), 401);
     EXPECT_EQ(http->GetFailure().GetText().Find("wrong"), wxNOT_FOUND);
     // A password with ":" and "@" as typed, which curl cannot take: its reason quotes the
     // address, without the password.
-    environment.Set("http_proxy", "http://rod:s3:cr@t@127.0.0.1:" + std::to_string(proxy.Port()));
-    http = request();
+    m_environment.Set("http_proxy",
+                      "http://rod:s3:cr@t@127.0.0.1:" + std::to_string(m_proxy.Port()));
+    http = Request();
     EXPECT_EQ(std::unique_ptr<wxInputStream>(http->GetInputStream("/_echo")), nullptr);
     EXPECT_EQ(LinesHolding({http->GetFailure().GetText().utf8_string()}, {"cr@t", "s3:cr"}),
               std::vector<std::string>{});
+}
 
-    // curl takes only the lower-case name for http.
-    environment.Unset("http_proxy");
-    environment.Set("HTTP_PROXY", proxy.Address("rod:s3cr%2Et-pw"));
-    headers = Echo(*request());
+// curl takes only the lower-case name for http: the same address under the other goes unused.
+TEST_F(EnvironmentProxyTest, IgnoresTheUpperCaseNameForHttp) {
+    m_environment.Set("http_proxy", m_proxy.Address(CREDENTIALS));
+    auto headers = Echo(*Request());
+    ASSERT_TRUE(headers);
+    EXPECT_TRUE(CameThroughTheProxy(*headers));
+
+    m_environment.Unset("http_proxy");
+    m_environment.Set("HTTP_PROXY", m_proxy.Address(CREDENTIALS));
+    headers = Echo(*Request());
     ASSERT_TRUE(headers);
     EXPECT_FALSE(CameThroughTheProxy(*headers));
 }
